When the rows in use of a cell sheet are taller than the renderer's texture limit, loadCells() gives up on sharing and puts every cell on a texture of its own. Consecutive draws from such a sheet then switch textures for each cell, and the batching that a sheet is meant to give is lost. A sheet whose rows fit the width limit, and whose cells fit the height limit, should load onto as few textures as whole rows of cells allow. Filtered draws may then read neighbouring cells, as on sheets that already share one texture. Sheets that fit today must load as before.

The present code makes an all-or-nothing choice. It computes pageW and pageH for the rows in use, and onePage is true only when both are within maxTexW_ and maxTexH_, where a limit of 0 counts as no limit. If either side is over, page stays null and each cell goes through the else branch, which calls textureFrom for a single cellW by cellH block. One row too many therefore has the same effect as a sheet that cannot be shared at all.

That matters because of how the pages are used. The drawing code collects draws into runs that are tied to one page, since it sets the scale mode for runPage_ as a unit, and a run over cells that each have their own texture probably ends at every draw. A tall sheet still has rows that fit comfortably, so nothing in the renderer's limits forces this. The natural unit to split on is a whole row of cells, because then no cell is ever cut across two textures.

I take the number of whole rows that one texture can hold, pageRows, as the smaller of usedRows and maxTexH_ / cellH, and set it to 0 when pageW is over the width limit. The old onePage condition is then the same as pageRows == usedRows. For positive integers, usedRows * cellH <= maxTexH_ holds exactly when usedRows <= maxTexH_ / cellH, and usedRows is at least 1 here, so a pageRows of 0 can never pass for a fit. Sheets that fit keep taking the existing path, including the attempt at a shared texture.

Take 40 cells of 256 by 256 in 4 columns, with both limits at 2048. usedRows is 10, pageW is 1024 and pageH is 2560, so onePage is false today and the sheet costs 40 textures. With bands, pageRows is 8. Cell 0 opens a page 2048 pixels tall for cells 0 to 31, and cell 32, at row 8, opens one of min(8, 2) * 256 = 512 pixels for the other 8, so the sheet costs two textures. Cell 37 is at column 1, row 9, so its y in the file is 2304; with atY at -2048 it lands at 256 on the second page, where invH is 1 / 512. With a height limit of 4096 instead, pageRows is 10 and the sheet stays on one page.

Cells run row by row, so only the current band has to be remembered. The loop can open a page at the first cell of each band and go on using page, pageIndex, atY and invH, which already describe the page a cell goes to. A negative atY turns the file position into a position in the band, provided the loop adds it to img.y, as it probably does for packed pages. invW needs no update, because every band is pageW wide. I also considered splitting by columns for sheets that are too wide, but that needs a table of open pages instead of one current page, so those sheets keep one texture per cell.

A band texture is far larger than a single cell, so creating it could fail where small textures would still succeed. Today such a sheet loads in small pieces, and I don't want to turn that into a failed load. If textureFrom returns null for a band, page is null and its cells fall into the existing else branch. Within the loop, only a cell that cannot get its own texture makes the call fail, as now.

The page count starts at 0 for a band, just as for a single page, and goes up by one per cell. Since remove() destroys a texture when its count runs out, each band should go away with its last cell, and the removal of handles after a failure should cover finished bands too. When a lone cell fails, page is null at that point, so no band is left waiting for separate cleanup.

A test should use a renderer with a known height limit and check that cells 31 and 32 of the example have different textures, while cells 32 and 39 have the same one. It should also check that the y of cell 37 is 256. A sheet exactly at the limit should stay on one page, and one whose cell height does not divide the limit, such as 300 under 2048, should get 6 rows per page. One visible effect is that filtered draws of cells in a band can now sample the neighbouring cell at an edge, which the single page allows as well.

@@ -2,7 +2,8 @@
  * Loads picture files into renderer textures and keeps the table that handles index into. Each
  * file is colour-keyed, premultiplied when that is on, and measured for its trims; the picture
  * then goes into a spot on a shared square page through the shelf packer, or onto a texture of its
- * own. Pages and sheets are reference counted: images add to the counts and remove() takes them
+ * own. A sheet of cells too tall for one texture is split into bands of whole rows, one page each.
+ * Pages and sheets are reference counted: images add to the counts and remove() takes them
  * away, destroying a texture when its count runs out. A shared page goes only when the packer
  * gives back its last spot. A sheet keeps its file path so straightCopy() can load the picture
  * again without premultiplying. attach() has to come before any load, since it sets the page side
@@ -197,12 +198,18 @@
   bool ok = static_cast<int64_t>(cols) * cellW <= s->w &&
             static_cast<int64_t>(rows) * cellH <= s->h;
   // The rows in use go up as one page when the renderer takes a texture
-  // that large; otherwise every cell is a page of its own.
+  // that large. A sheet that is only too tall goes up in bands of whole
+  // rows, each band a page; when not even one row fits, every cell is a
+  // page of its own.
   const int usedRows = (count + cols - 1) / cols;
   // Example: count 10, cols 4, 32 by 16 cells give usedRows 3 and a 128 by 48 page.
   const int pageW = cols * cellW, pageH = usedRows * cellH;
-  // A limit of 0 is taken as no limit.
-  const bool onePage = (maxTexW_ <= 0 || pageW <= maxTexW_) && (maxTexH_ <= 0 || pageH <= maxTexH_);
+  // Rows of cells on one page, 0 when no row fits. A limit of 0 is taken as no limit.
+  // Example: 10 rows of 256 pixels under a limit of 2048 give 8, so bands of 8 and 2 rows.
+  int pageRows = usedRows;
+  if (maxTexH_ > 0) pageRows = std::min(usedRows, maxTexH_ / cellH);
+  if (maxTexW_ > 0 && pageW > maxTexW_) pageRows = 0;
+  const bool onePage = pageRows == usedRows;
   SDL_Texture* page = nullptr;
   int pageIndex = -1, atX = 0, atY = 0;
   float invW = 1.f / pageW, invH = 1.f / pageH;
@@ -220,6 +227,21 @@
     }
   }
   for (int i = 0; ok && i < count; ++i) {
+    // The first cell of a band opens the band's page. If that texture cannot be made, page is null
+    // and the cells of the band go up one by one below.
+    const int row = i / cols;
+    if (!onePage && pageRows > 0 && i % cols == 0 && row % pageRows == 0) {
+      // The last band may hold fewer rows than the others.
+      const int bandH = std::min(pageRows, usedRows - row) * cellH;
+      page = textureFrom(s, 0, row * cellH, pageW, bandH);
+      if (page) {
+        // As with a single page, the count starts at 0 and each cell raises it by one.
+        pageIndex = addPage(page, 0);
+        // Moves a cell from its place in the file to its place in the band.
+        atY = -row * cellH;
+        invH = 1.f / bandH;
+      }
+    }
     SdlImage img;
     img.w = cellW;
     img.h = cellH;
@@ -242,7 +264,7 @@
       img.invPageH = invH;
       pages_[pageIndex].refs += 1;
     } else {
-      // Each cell goes up alone and then sits at 0, 0 of its own texture.
+      // Without a page to share, the cell goes up alone and then sits at 0, 0 of its own texture.
       img.tex = textureFrom(s, img.x, img.y, cellW, cellH);
       if (!img.tex) {
         ok = false;
